Rework the special functions behind the time-of-flight profile so that their accuracy and effort follow the argument. Today the Gaussian term keeps just the leading tail term above 10, which is up to 0.5 percent off. When the exponentials are fast compared with the Gaussian width, that covers the peak itself. The Lorentzian term jumps in a similar way where its argument passes 500 in magnitude. Meanwhile, easy arguments cost as many terms as hard ones. Profile values should run smoothly through both places, without unneeded work. `Erfc` and `ExpTimesE1` must keep their results up to rounding.

The double-exponential profile adds two kinds of terms at each x. The Gaussian part comes from `ExpErfc(u, y)` and `ExpErfc(v, z)`, and the Lorentzian part comes from the imaginary parts of `ExpTimesE1(p1)` and `ExpTimesE1(p2)`. Each of these functions switches method at fixed arguments. I am concerned with what happens at those switches and with how much work is done on either side of them.

`ExpErfc` multiplies `Erfc(y)` by `exp(u)` up to y = 10. Above that it returns `exp(u - y * y) / (y * kSqrtPi)`, which is only the leading term of the expansion. The relative error is about 1/(2 y^2), so it is 0.5 percent just above 10 and shrinks from there. The existing comment states this openly, and the error would be harmless if y > 10 occurred only far from the peak.

However, y is `(alpha * s2 + D) / sq`, so at the centre it equals alpha times the square root of s2/2. It is large there whenever the exponential is fast compared with the Gaussian width. With alpha = 2 and s2 = 100, D = 0 gives u = 200 and y = 14.142, so u - y^2 is 0. The present line returns 0.0398942, while the correct value is about 0.0397952, so this term is a quarter of a percent too high at the very top of the peak. With alpha near 1.414 and the same s2, the switch itself falls on the centre, and the term steps up by about half a percent between two neighbouring points.

The cure is already in the file. `Erfc` sums ten terms of the asymptotic series from 3.8 upwards and then multiplies by `exp(-x * x)`. If I move that sum into `ScaledErfcTail`, which returns the series without the exponential, `ExpErfc` can use it too and still combine the two exponents before calling `exp`. For the example above the factor becomes 1 - 1/400 + 3/160000 and so on, which gives 0.0397952.

Once the series is shared, there is no reason for `ExpErfc` to wait until 10. I switch at the same 3.8 as `Erfc`, through one constant, so the two cannot drift apart. Between 3.8 and 10 this yields the same number as today up to rounding, with one exponential instead of two. The truncation error is largest at 3.8, where the first omitted term is about 1.2e-6. That accuracy already applies there today, and I leave it alone.

The Lorentzian part has the same weakness further out. Beyond |z| = 500, `ExpTimesE1` returns 1/z. The comment puts the loss at about 1/|z| of the result, which is right for the complex value, but the profile uses only the imaginary part. The next term is -1/z^2, and its imaginary part relative to that of 1/z is -2 zr/|z|^2. Near the real axis this is twice as large, about 0.4 percent at the switch, and it has opposite signs on the two sides of the peak.

As an example, z = 600 + 60i gives an imaginary part of -1.65017e-4 from 1/z. Adding the following terms brings it to about -1.64475e-4, a change of a third of a percent. Six terms are ample from 500 upwards, because the first one left out is 720/|z|^6 relative to the leading term, below 1e-13.

I could put those terms directly into `ExpTimesE1`. It is a public function, though, and its declaration describes it as 1/z far out, so anything that compares against that would see a different number. The profile is where the imaginary part matters on its own. I therefore add a file-local `ImagExpE1` that handles the far region and otherwise calls `ExpTimesE1`. Both test `std::abs(z)` against the same constant, so no argument can fall between them and pick up the bare 1/z by accident.

The other half of the work is the cost. The power series in `Erfc` always runs 50 terms. All its terms are positive, and a term can only become negligible after the terms have started to fall. So once adding one leaves the sum unchanged, none of the later ones can change it either, and stopping there gives exactly the same sum. For x = 0.5 that happens at n = 12. Near 3.8 the cap of 50 stays in place.

The continued fraction always starts at k = 120, whatever z is. Its truncated form with N levels has poles on the negative real axis out to roughly 4 N, and it converges quickly away from them. From |z| = 100 upwards, 12 levels keep the poles well inside that radius, and by my estimate the truncation error is far below double precision in every direction. For |z| from 10 to 100 with a non-negative real part, the worst case is 10i, where 40 levels are still comfortably enough.

With a negative real part and |z| between 20 and 100, z can lie close to the poles, so I keep 120 levels there. A finer rule based on the angle would save more, but it would be harder to justify and easy to get wrong. At |z| = 200 the simple rule already cuts the loop from 120 steps to 12. The rescaling at multiples of eight still works for all three starting points, and its bound on |w + k| holds because the fraction is never used beyond 500.

To keep `ExpTimesE1` readable I split the series and the fraction into their own functions and leave the choice between them in the public one. The value at zero, the bounds 10 and 20, and the term for the upper side of the branch cut all stay. A NaN argument still fails every comparison and comes out of the fraction as NaN. `Erfc` also keeps its explicit NaN return, and a NaN y in `ExpErfc` goes to the tail formula and stays NaN.

Callers will see slightly different profile values wherever y or z exceeds 10, or the E1 argument exceeds 500. A width obtained by sampling the profile can move slightly for the same reason. The powder pattern code asks for a width at 0.04 of the maximum and then fills its range through `CalcProfileInto`, so both effects reach the computed pattern. They are small, and they go towards the exact convolution.

A test should compare the profile with a numerical convolution for fast exponentials on a broad Gaussian, such as alpha = 2 with s2 = 100, to better than one part in 10^5. It should also check that neighbouring points on either side of y = 10 and |z| = 500 agree once the smooth change is allowed for. For `ExpTimesE1`, I want reference values just above 10 and on both sides of 100, including arguments close to the negative real axis, because those are the places where the number of levels changes.

@@ -27,6 +27,10 @@
 const double kLn2 = 0.69314718055994530942;
 const double kSqrtPi = 1.77245385090551602730;
 const double kEulerGamma = 0.5772156649015329;
+// Where the expansions for large arguments take over: erfc(y) from this y on, exp(z) E1(z) beyond
+// this |z|.
+const double kErfcTailStart = 3.8;
+const double kE1TailStart = 500;
 // (pi/180)^2 and (180/pi)^2: U, V, W are stored in rad^2 and shown in deg^2.
 const REAL kDeg2Squared = REAL((kPi / 180.) * (kPi / 180.));
 const REAL kRad2DegSquared = REAL((180. / kPi) * (180. / kPi));
@@ -97,15 +101,33 @@
    }
 }
 
+// exp(y^2) erfc(y) for y from kErfcTailStart on, by the asymptotic series. The exponential is left
+// to the caller, who can join -y^2 with an exponent of its own.
+inline double ScaledErfcTail(const double y)
+{
+   const double c = 2 * y * y;
+   double p = 1, prod = 1;
+   // The terms of this series shrink only while 2k - 1 is below 2 y^2. At the lower bound 3.8 that
+   // limit is 28.88 and the last factor is 19, so ten terms are still on the shrinking side;
+   // raising the count or lowering the bound needs this check again. The first term left out is
+   // about 1.2e-6 at the bound and falls quickly with y.
+   for (int k = 1; k <= 10; ++k)
+   {
+      prod *= -(2 * k - 1) / c;
+      p += prod;
+   }
+   return p / (y * kSqrtPi);
+}
+
 // exp(u) erfc(y) without overflow in the far tail.
 inline double ExpErfc(const double u, const double y)
 {
-   // For large y, erfc(y) is close to exp(-y^2)/(y sqrt(pi)), and joining the exponents first
-   // avoids multiplying a huge number by a tiny one. With u = 800 and y = 29, exp(u) alone
-   // overflows a double, but u - y^2 is just -41. Dropping the higher terms costs a relative error
-   // of about 1/(2 y^2), at most 0.5 percent here.
-   if (y <= 10) return Erfc(y) * std::exp(u);
-   return std::exp(u - y * y) / (y * kSqrtPi);
+   // For large y, erfc(y) contains the factor exp(-y^2), and joining the exponents first avoids
+   // multiplying a huge number by a tiny one. With u = 800 and y = 29, exp(u) alone overflows a
+   // double, but u - y^2 is just -41. The switch is the one Erfc makes itself, so both branches
+   // use the same approximation of erfc.
+   if (y < kErfcTailStart) return Erfc(y) * std::exp(u);
+   return std::exp(u - y * y) * ScaledErfcTail(y);
 }
 
 } // namespace
@@ -135,77 +157,70 @@
 double Erfc(const double x)
 {
    if (x < 0) return 2 - Erfc(-x);
-   if (x < 3.8)
+   if (x < kErfcTailStart)
    {
       const double x2 = 2 * x * x;
       double a = x, s = x;
       for (int n = 1; n <= 50; ++n)
       {
          a *= x2 / (2 * n + 1);
-         s += a;
+         // All terms are positive, and one can be negligible only after they have begun to fall.
+         // So once a term leaves the sum unchanged, the later ones would as well.
+         const double next = s + a;
+         if (next == s) break;
+         s = next;
       }
       return 1 - (2 / kSqrtPi) * std::exp(-x * x) * s;
    }
    // NaN fails both comparisons above and so arrives here, where it is passed on.
    if (std::isnan(x)) return x;
-   const double c = 2 * x * x;
-   double p = 1, prod = 1;
-   // The terms of this series shrink only while 2k - 1 is below 2 x^2. At the lower bound 3.8 that
-   // limit is 28.88 and the last factor is 19, so ten terms are still on the shrinking side;
-   // raising the count or lowering the bound needs this check again.
-   for (int k = 1; k <= 10; ++k)
-   {
-      prod *= -(2 * k - 1) / c;
-      p += prod;
-   }
-   return std::exp(-x * x) / (x * kSqrtPi) * p;
-}
-
-// Returns exp(z) E1(z), with E1 the exponential integral. The method depends on z: a power series
-// near the origin and further out on the left side, a continued fraction at larger |z|, and 1/z
-// beyond 500.
-std::complex<double> ExpTimesE1(const std::complex<double> z)
-{
-   // Complex arithmetic is written out on doubles: the library's complex division guards
-   // against infinities that cannot occur here and costs several times more.
-   const double zr = z.real(), zi = z.imag();
-   const double a = std::abs(z);
-   // E1 has a logarithmic singularity at 0; a large finite real number replaces it and the
-   // imaginary part stays 0.
-   if (a == 0) return std::complex<double>(1e100, 0);
-   // The continued fraction converges slowly near the negative real axis, which is why the series
-   // is used out to |z| = 20 when the real part is negative.
-   if (a < 10 || (zr < 0 && a < 20))
-   {
-      double sr = 1, si = 0, tr = 1, ti = 0;
-      for (int k = 1;; ++k)
-      {
-         // t := -t k z / (k + 1)^2
-         const double c = -double(k) / (double(k + 1) * double(k + 1));
-         const double nr = c * (tr * zr - ti * zi), ni = c * (tr * zi + ti * zr);
-         tr = nr;
-         ti = ni;
-         sr += tr;
-         si += ti;
-         // The magnitudes are squared, so 1e-30 means a last term of 1e-15 relative to the sum.
-         // The term count is capped as well, so the loop ends even if the test fails, as it does
-         // for NaN.
-         if (tr * tr + ti * ti <= 1e-30 * (sr * sr + si * si) || k + 1 > 150) break;
-      }
-      // E1(z) = -gamma - ln z + z S, where the loop summed S = 1 - z/4 + z^2/18 - ...
-      const std::complex<double> e1 =
-         -kEulerGamma - std::log(z) + std::complex<double>(zr * sr - zi * si, zr * si + zi * sr);
-      const double er = std::exp(zr);
-      return std::complex<double>(er * std::cos(zi), er * std::sin(zi)) * e1;
-   }
-   // Leading term of the large-argument expansion; what is dropped is about 1/|z| of the result,
-   // below 0.2 percent.
-   if (a > 500) return 1. / z;
-   // t := k / (1 + k / (z + t)) = k w / (w + k) with w = z + t, from k = 120 down to 1,
+   return std::exp(-x * x) * ScaledErfcTail(x);
+}
+
+namespace
+{
+
+// Methods for exp(z) E1(z), with E1 the exponential integral and z = zr + i zi. ExpTimesE1 below
+// chooses between them. Complex arithmetic is written out on doubles: the library's complex
+// division guards against infinities that cannot occur here and costs several times more.
+
+// Power series, for z near the origin but not 0.
+std::complex<double> ExpE1Series(const double zr, const double zi)
+{
+   double sr = 1, si = 0, tr = 1, ti = 0;
+   for (int k = 1;; ++k)
+   {
+      // t := -t k z / (k + 1)^2
+      const double c = -double(k) / (double(k + 1) * double(k + 1));
+      const double nr = c * (tr * zr - ti * zi), ni = c * (tr * zi + ti * zr);
+      tr = nr;
+      ti = ni;
+      sr += tr;
+      si += ti;
+      // The magnitudes are squared, so 1e-30 means a last term of 1e-15 relative to the sum. The
+      // term count is capped as well, so the loop ends even if the test fails, as it does for NaN.
+      if (tr * tr + ti * ti <= 1e-30 * (sr * sr + si * si) || k + 1 > 150) break;
+   }
+   // E1(z) = -gamma - ln z + z S, where the loop summed S = 1 - z/4 + z^2/18 - ...
+   const std::complex<double> e1 = -kEulerGamma - std::log(std::complex<double>(zr, zi)) +
+                                   std::complex<double>(zr * sr - zi * si, zr * si + zi * sr);
+   const double er = std::exp(zr);
+   return std::complex<double>(er * std::cos(zi), er * std::sin(zi)) * e1;
+}
+
+// Continued fraction, for a = |z| from 10 (20 on the left side) to kE1TailStart.
+std::complex<double> ExpE1Fraction(const double zr, const double zi, const double a)
+{
+   // Cut off after N levels, the fraction has its poles on the negative real axis, out to about
+   // 4 N, and away from them it converges faster the larger |z| is. From |z| = 100 on, 12 levels
+   // reach double precision in every direction. Closer in, 40 do on the right side, where z = 10 i
+   // is the worst case. On the left side z can lie near the poles, so the depth stays at 120.
+   const int depth = a >= 100 ? 12 : (zr >= 0 ? 40 : 120);
+   // t := k / (1 + k / (z + t)) = k w / (w + k) with w = z + t, from k = depth down to 1,
    // carried as t = n / d (no division in the loop; both rescaled now and then).
    double nr = 0, ni = 0, dr = 1, di = 0;
    // |w + k| < 1000 here, so 8 steps grow n and d by less than 1e24.
-   for (int k = 120; k >= 1; --k)
+   for (int k = depth; k >= 1; --k)
    {
       const double kd = k;
       const double wr = zr * dr - zi * di + nr, wi = zr * di + zi * dr + ni; // w d
@@ -231,6 +246,49 @@
    // returns in the series branch for an imaginary part of +0.
    if (zr < 0 && zi == 0) ri -= kPi * std::exp(zr);
    return std::complex<double>(rr, ri);
+}
+
+// Imaginary part of exp(z) E1(z), as the profile needs it. Beyond kE1TailStart ExpTimesE1 returns
+// 1/z. The next term, -1/z^2, changes the imaginary part by up to 2/|z| of itself, 0.4 percent at
+// 500 and with opposite signs on the two sides of a peak, so more terms are kept here.
+double ImagExpE1(const std::complex<double> z)
+{
+   // The same test as in ExpTimesE1, so that its 1/z is never used here.
+   if (!(std::abs(z) > kE1TailStart)) return ExpTimesE1(z).imag();
+   const double zr = z.real(), zi = z.imag(), n2 = zr * zr + zi * zi;
+   // w - w^2 + 2 w^3 - 6 w^4 + 24 w^5 - 120 w^6 with w = 1 / z, summed from the inside. The first
+   // term left out is 720 / |z|^6 relative to the leading one, below 1e-13.
+   const double wr = zr / n2, wi = -zi / n2;
+   double sr = 1, si = 0;
+   for (int k = 5; k >= 1; --k)
+   {
+      // s := 1 - k w s
+      const double pr = wr * sr - wi * si, pi = wr * si + wi * sr;
+      sr = 1 - k * pr;
+      si = -k * pi;
+   }
+   return wr * si + wi * sr;
+}
+
+} // namespace
+
+// Returns exp(z) E1(z), with E1 the exponential integral. The method depends on z: a power series
+// near the origin and further out on the left side, a continued fraction at larger |z|, and 1/z
+// beyond 500.
+std::complex<double> ExpTimesE1(const std::complex<double> z)
+{
+   const double zr = z.real(), zi = z.imag();
+   const double a = std::abs(z);
+   // E1 has a logarithmic singularity at 0; a large finite real number replaces it and the
+   // imaginary part stays 0.
+   if (a == 0) return std::complex<double>(1e100, 0);
+   // The continued fraction converges slowly near the negative real axis, which is why the series
+   // is used out to |z| = 20 when the real part is negative.
+   if (a < 10 || (zr < 0 && a < 20)) return ExpE1Series(zr, zi);
+   // Leading term of the large-argument expansion; what is dropped is about 1/|z| of the result,
+   // below 0.2 percent. The profile takes its values from ImagExpE1, which goes further.
+   if (a > kE1TailStart) return 1. / z;
+   return ExpE1Fraction(zr, zi, a);
 }
 
 //######################################################################
@@ -600,7 +658,8 @@
       const double D = double(x[i]) - t0;
       // The exponents pair up with y and z below: u - y^2 and v - z^2 both reduce to -D^2 / (2
       // s2). This is why the tail branch of ExpErfc stays finite even where exp(u) or exp(v) alone
-      // would overflow.
+      // would overflow. At the centre y is alpha sqrt(s2 / 2), so with a fast exponential and a
+      // broad Gaussian the peak itself lies in that branch, not just its tail.
       const double u = alpha * (alpha * s2 + 2 * D) / 2;
       const double v = beta * (beta * s2 - 2 * D) / 2;
       const double y = (alpha * s2 + D) / sq;
@@ -613,7 +672,7 @@
          // off the branch cut of E1. The imaginary parts of the results are negative there, so
          // subtracting them adds intensity.
          const std::complex<double> p1(alpha * D, alpha * H / 2), p2(-beta * D, beta * H / 2);
-         value -= wL * (ExpTimesE1(p1).imag() + ExpTimesE1(p2).imag());
+         value -= wL * (ImagExpE1(p1) + ImagExpE1(p2));
       }
       out[i] = REAL(value);
    }
